The start-up and catalogue-load benchmarks can report a normal timing for a run that never got where it was going. The banner-page benchmark accepts running out of frames, the catalogue-only benchmark accepts a load that did not come out whole, and the start-to-catalogue benchmark keeps iterating after its own error and accepts an incomplete pack. Such runs should end as benchmark errors at the first bad iteration. A main scene whose catalogue load fails should stop ticking at once, and its error should give the reason. Good runs must measure the same spans and frames as today.

StartMainSceneUntil ticks the main scene until `done` holds or FRAME_LIMIT is reached, and then returns `frames` in both cases. The caller only gets a count, so it has to guess from that count whether the run succeeded. BM_StartToBannerPageInteractive does not even guess: it stores the number and publishes it. If the banner page never takes taps, the benchmark prints a very long but apparently valid time, with a frame counter equal to FRAME_LIMIT.

BM_CatalogueLoadAlone has the same hole in another form. LoadCatalogueInFreshRuntime returns -1 when the pack did not load whole, and the loop assigns that straight to `frames`. The benchmark then reports a time for a broken load beside a frame counter of -1. BM_StartUpOverCatalogueLoad already treats a negative result from the same function as an error, so the convention is known here and this caller simply ignores it.

BM_StartToCatalogueLoaded does check, but imperfectly. It calls SkipWithError when `frames >= FRAME_LIMIT` and then carries on with the range-for loop. SkipWithError does not leave a range-for loop by itself; the body has to break or return. Any iterations that remain would therefore each tick a scene up to the limit again, for a result that is already discarded.

That comparison is also wrong at its edge. If the catalogue finishes on exactly the tick that brings `frames` to FRAME_LIMIT, the loop stops with `done` true and the benchmark still calls it a failure. A count cannot separate "arrived on the last allowed frame" from "gave up on the last allowed frame". The helper has to say which one happened, because it is the only place that knows.

There is a second cause of wasted time. AssetsManager sets loadFailed when a load fails, but the loop in StartMainSceneUntil does not look at it. Only the lambda in BM_StartUpOverCatalogueLoad stops on that flag, by pretending that failure is a form of being done and carrying the real outcome out in `whole`. The other two callers pass predicates without that clause, so with a failed load they probably tick all the way to FRAME_LIMIT. The stop on failure belongs in the shared loop.

I considered returning -1, as LoadCatalogueInFreshRuntime does. That would fix the classification but lose the reason, and AssetsManager keeps a readable one in loadFailure. The text has to be copied before UnloadAll takes the scene down, so the helper must collect it. I therefore return a small struct, MainSceneRun, with the frame count, the moment ticking ended and a `problem` string that is empty on success. The end time replaces the optional `doneAt` pointer, which had a single user.

The loop keeps its order of work: `done` is evaluated once before the first tick and once after each tick. Storing the answer in `reached` means that the final evaluation decides the outcome. Suppose `done` first holds after tick 300: today the function returns 300, and the new code gives `frames` 300 with an empty `problem`. Suppose instead that it never holds: today the function returns FRAME_LIMIT, which the banner benchmark publishes, while the new code fills `problem` with a message naming the limit. If it holds exactly on the FRAME_LIMIT-th tick, `reached` is true and the run counts as good, which corrects the edge case above.

For a failed load, suppose loadFailed becomes true on tick 4 and loadFailure holds two lines. The banner benchmark today goes on ticking after that, because its predicate is the only thing besides the limit that can end the loop. With the new condition the loop ends at 4 frames and `problem` becomes "a catalogue load failed: " followed by the first of the two lines. I take only the first line because a benchmark error normally occupies one row of the report. When the text has no newline, `find` returns npos and `substr` yields the whole string, so a single problem needs no special case.

MainSceneCatalogueLoaded currently accepts allAssetsLoaded on its own. CatalogueFullyLoaded is stricter: it also requires that no load failed and that the main lists are not empty, and BM_StartUpOverCatalogueLoad already relies on it. Using it in the predicate lets both benchmarks share one definition of a finished load. For a whole pack it becomes true on the same frame as the flag, provided the lists are filled by the time the flag is set, which the ratio benchmark already depends on. A pack that claims to be loaded but has an empty list now runs to the limit and is reported as an error, as the ratio benchmark already does with it.

In BM_StartUpOverCatalogueLoad the lambda, `whole` and `started` are no longer needed. The start-up span is `start.endedAt - t0`, with `endedAt` read at the same point as before: after the loop and before UnloadAll. The load-alone span keeps its own t1 and `loaded`. I check the start-up result before running the load alone, because the floor is worthless once the job has failed, and LoadCatalogueInFreshRuntime waits for allAssetsLoaded without looking at loadFailed. Filling in the problem string costs nothing on a good run, since that branch is not taken.

Each failing benchmark returns right after SkipWithError, which the library allows inside a range-for loop once the state is marked as skipped. I pass `problem.c_str()` because the call accepts a C string in older and newer library releases alike, and the state copies the text. The counters are then set only after a loop in which every iteration succeeded, so neither -1 nor the limit can appear as a frame count for a run that did not arrive.

What should be pinned down is the classification. With the shipped pack, the benchmarks should report the same frame counters as before and no error. With a content folder whose catalogue is broken, the two main-scene benchmarks and the ratio benchmark should stop within a few frames of the failure and name the first problem, and the catalogue-only benchmark should report that the pack did not load whole. A predicate that is never true should give the frame-limit message after one iteration.

@@ -54,22 +54,41 @@
            page->bannerCanvasGroup->interactable;
 }
 
-// A fresh runtime with the main scene loaded, ticked and drawn until `done` holds; the frames it took.
-// `doneAt`, when given, gets the moment `done` held, before the scene and the runtime are taken down.
+bool CatalogueLoadFailed() { return AssetsManager::Instance && AssetsManager::Instance->loadFailed; }
+
+// How a run of the main scene ended: the frames it took, the moment the ticking stopped (before the scene
+// and the runtime are taken down) and why it stopped short, empty when it got where it was going.
+struct MainSceneRun {
+    int frames = 0;
+    std::chrono::steady_clock::time_point endedAt;
+    std::string problem;
+};
+
+// A fresh runtime with the main scene loaded, ticked and drawn until `done` holds. Gives up, with the
+// problem told, once a catalogue load fails or the frame limit is reached.
 template <typename Done>
-int StartMainSceneUntil(Done done, std::chrono::steady_clock::time_point* doneAt = nullptr) {
+MainSceneRun StartMainSceneUntil(Done done) {
     engine::Runtime runtime;
     engine::AudioEngine::Current().UseBackend(std::make_unique<engine::NullAudioBackend>());
     RegisterGameScenes();
     engine::SceneManager::LoadSceneNow(0);
-    int frames = 0;
-    while (!done() && frames < FRAME_LIMIT) {
+    MainSceneRun run;
+    bool reached = done();
+    while (!reached && !CatalogueLoadFailed() && run.frames < FRAME_LIMIT) {
         runtime.Tick(DT);
-        ++frames;
-    }
-    if (doneAt) *doneAt = std::chrono::steady_clock::now();
+        ++run.frames;
+        reached = done();
+    }
+    run.endedAt = std::chrono::steady_clock::now();
+    // The reason goes with the scene, so it is copied out first; one line of it fits the report.
+    if (!reached && CatalogueLoadFailed()) {
+        const std::string& failure = AssetsManager::Instance->loadFailure;
+        run.problem = "a catalogue load failed: " + failure.substr(0, failure.find('\n'));
+    } else if (!reached) {
+        run.problem = "the main scene did not get there within " + std::to_string(FRAME_LIMIT) + " frames";
+    }
     engine::SceneManager::UnloadAll();
-    return frames;
+    return run;
 }
 
 // From an empty runtime to the banner page taking taps: the main scene built, the shipped pack loaded,
@@ -77,12 +96,19 @@
 void BM_StartToBannerPageInteractive(benchmark::State& state) {
     Headless();
     int frames = 0;
-    for (auto _ : state) frames = StartMainSceneUntil(BannerPageInteractive);
+    for (auto _ : state) {
+        const MainSceneRun run = StartMainSceneUntil(BannerPageInteractive);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+        frames = run.frames;
+    }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartToBannerPageInteractive)->Unit(benchmark::kMillisecond);
 
-bool MainSceneCatalogueLoaded() { return AssetsManager::Instance && AssetsManager::Instance->allAssetsLoaded; }
+bool MainSceneCatalogueLoaded() { return CatalogueFullyLoaded(AssetsManager::Instance); }
 
 // From an empty runtime to the moment the intro may start: the main scene built and drawn every frame
 // until the catalogue reports every load done.
@@ -90,8 +116,12 @@
     Headless();
     int frames = 0;
     for (auto _ : state) {
-        frames = StartMainSceneUntil(MainSceneCatalogueLoaded);
-        if (frames >= FRAME_LIMIT) state.SkipWithError("the catalogue never finished loading");
+        const MainSceneRun run = StartMainSceneUntil(MainSceneCatalogueLoaded);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+        frames = run.frames;
     }
     state.counters["frames"] = frames;
 }
@@ -105,19 +135,19 @@
     JobOverFloor times;
     // Each span ends when its work is done: taking the scene down afterwards is the benchmark's, not start-up's.
     for (auto _ : state) {
-        Clock::time_point started, loaded;
         const auto t0 = Clock::now();
-        bool whole = false;
-        StartMainSceneUntil(
-            [&] { return (whole = CatalogueFullyLoaded(AssetsManager::Instance)) || (AssetsManager::Instance && AssetsManager::Instance->loadFailed); },
-            &started);
+        const MainSceneRun start = StartMainSceneUntil(MainSceneCatalogueLoaded);
+        if (!start.problem.empty()) {
+            state.SkipWithError(start.problem.c_str());
+            return;
+        }
+        Clock::time_point loaded;
         const auto t1 = Clock::now();
-        const int loadFrames = LoadCatalogueInFreshRuntime(FRAME_LIMIT, DT, &loaded);
-        if (!whole || loadFrames < 0) {
+        if (LoadCatalogueInFreshRuntime(FRAME_LIMIT, DT, &loaded) < 0) {
             state.SkipWithError("the shipped pack did not load whole");
             return;
         }
-        times.Add(started - t0, loaded - t1);
+        times.Add(start.endedAt - t0, loaded - t1);
     }
     times.Report(state, "start_ms", "load_alone_ms", 1.5);
 }
@@ -127,7 +157,13 @@
 void BM_CatalogueLoadAlone(benchmark::State& state) {
     Headless();
     int frames = 0;
-    for (auto _ : state) frames = LoadCatalogueInFreshRuntime(FRAME_LIMIT, DT);
+    for (auto _ : state) {
+        frames = LoadCatalogueInFreshRuntime(FRAME_LIMIT, DT);
+        if (frames < 0) {
+            state.SkipWithError("the shipped pack did not load whole");
+            return;
+        }
+    }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_CatalogueLoadAlone)->Unit(benchmark::kMillisecond);
